`ai CH` and `ai range CH [CODE]` take one channel at a time. To read or set four inputs of a board, a user must run the command four times and gets four separate reports, or else use the whole board. CH should also accept several channels written as `0-2,5`, giving one report in the order typed, with a repeated channel shown once and a backwards span such as `5-2` refused. A bad channel or CODE must be refused before anything is changed. If the board refuses part-way through setting several, the error should name the channel. Single-channel use stays as it is.

Both `readings()` and `ranges()` describe what they work on as a contiguous span. `readings()` keeps `first` and takes the size from `values`, while `ranges()` keeps `first` and `count`. When CH is given, the text goes whole to `board.channel()`, which yields one number, and the span shrinks to that channel. The only choices are therefore one channel or the default listing, and nothing lies between them.

That is awkward for an analog board, where a few inputs often share a sensor type. Setting channels 0, 1, 2 and 5 to code 8 takes four runs of `ai range`, each opening the board and printing its own table. The `--all` flag doesn't help, because it would also overwrite the channels that should keep their range. A script that uses JSON has to join four documents as well.

The span is the real obstacle. A pair of `first` and `count` can express 0 to 2, but not 0 to 2 together with 5. I could loop over spans and call the present code for each, but then the table and the `channels` array would have to be assembled across calls. It is simpler to replace the pair with a vector of channel numbers, which I call `selected`. Every per-channel array then runs in step with it, and element n of each belongs to `selected[n]`.

For the syntax I use commas between items and a dash inside a span, as in `0-2,5`. The alternative is to let CH repeat as several words, but `ai range` has CODE as its second positional, so `ai range 0 1 8` would be ambiguous. Keeping everything in one word leaves the positionals as they are, and `ai range 0-2,5 8` still reads as CH followed by CODE.

The parser, `channel_list()`, hands each number to `board.channel()` rather than converting it itself. That keeps the range check against the board's total, and the wording of its error, in one place. A text without a comma or an inner dash reaches `board.channel()` unchanged, so `3` gives the same channel as now and `9` on an eight-channel board gets the same refusal. In a list, the refusal concerns the number at fault and not the whole text.

The dash needs some care because a minus sign is the same character. I search for it from position 1 of an item, so `-1` is not split into an empty text and `1`; it goes whole to `board.channel()`, as it does today. An empty item, as in `0,,2` or a trailing comma, reaches `board.channel()` as an empty text, and so does the missing end of `1-`. According to its declaration the number must lie within the range, so an empty text is probably refused as not being a number, and a test should confirm it.

Two cases need a decision. For a span written backwards, such as `5-2`, I give a usage error that quotes the item, since treating it as empty would hide a typing mistake and reversing it would be a guess. For a channel named twice, as in `0-3,2`, I keep the first mention only. The repetition has a clear meaning, and a second row or a second set request for channel 2 would add nothing. Otherwise the order typed is kept, so `5,0` lists channel 5 first.

`range_codes()` has a shortcut that must survive. When `first` is 0 and `count` equals the board's total, it issues `AI_GetInputRangeAll` once; otherwise it asks per channel. With a list, comparing only the size would be wrong: on a two-channel board `1,0` has the right size, but the block request would return the codes in the order 0, 1. So I compare the list with the full ascending sequence from a small helper, `first_channels()`. The same helper supplies the default for both commands, and it needs `<numeric>` for `std::iota`.

In `readings()` the default path keeps its single `AI_GetFloatValues` request and its limit of `QEVA_AI_BLOCK_SIZE` channels. For named channels I call `AI_GetFloatValue` once for each. I could read the block and pick entries from it, but the block holds only the first eight channels, so a higher channel would need the single request anyway, and one named channel would no longer use the request it uses now. The cost is that the readings of a list are taken one after another and not in one request, which seems acceptable for a listing.

Setting is where a list brings a new risk. The present line parses the code inside the `AI_SetInputRange` call, which is harmless with one channel. I parse the code once before the loop, and `channel_list()` has already checked each channel by then. So `ai range 0-2,9 8` on an eight-channel board and `ai range 0-2 300` both end in a usage error with no set request issued. The order of the checks also stays the same, the channel before the code.

A refusal by the driver can still come half-way. If channel 2 fails in `0-2,5`, channels 0 and 1 already hold the new code and channel 5 has not been touched. I don't try to roll back, since the restoring requests could fail too. Instead the error names the channel, through the context argument of `refusal()`, so the user knows where it stopped. With a single channel the plain `check()` applies, and its message stays as it is now.

Take `ai range 0-2,5 8` on an eight-channel board. Under the present lines the text `0-2,5` goes to `board.channel()` as one number and is refused, so nothing is set. Under the new lines `selected` becomes 0, 1, 2, 5, four set requests carry code 8, and four codes are read back. The `channels` array has four entries, and their `channel` values come from `selected`, where the old `first + n` would have labelled the last one 3.

Take also `ai 3`. Today `first` is 3, the arrays have size 1, and one `AI_GetFloatValue` request is followed by one `AI_GetInputRange` request. With the list, `selected` holds just 3, so the same two requests follow and the row is labelled 3 as before. The `--all` path still sends one array with a code for each of the board's channels; only the source of its size changes, from `count` to `selected.size()`.

Tests should pin the list `0-2,5` for both commands, the typed order with `5,0`, the single row for a repeated channel, and the usage error for `5-2`. On the setting side they should check that a bad last channel and a bad CODE leave the ranges as they were, and that channels outside the list keep their code. A refusal injected on the second of several channels should show the channel in the message. The help texts of both CH options need the new form too, because otherwise a user has no way to discover it from the tool.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 
 #include "analog_codes.hpp"
 #include "common.hpp"
@@ -11,20 +12,55 @@
 namespace qevactl {
 namespace {
 
-// Reads the codes of `count` consecutive channels beginning at `first`. The request for all codes
-// at once serves just the case where the span is the whole board. Any other span, such as channel
-// 3 alone (first 3, count 1), goes channel by channel. The result has `count` entries, so callers
-// index it in step with their own per-channel arrays; a failed request throws and gives no partial
-// list.
-std::vector<std::uint8_t> range_codes(const Board& board, std::int32_t first, std::size_t count) {
-  std::vector<std::uint8_t> codes(count);
-  if (first == 0 && count == board.total(Family::AnalogInputs)) {
-    check(AI_GetInputRangeAll(board.handle(), static_cast<int>(count), codes.data()),
+// The channels 0 to `count` - 1 in order.
+std::vector<std::int32_t> first_channels(std::size_t count) {
+  std::vector<std::int32_t> channels(count);
+  std::iota(channels.begin(), channels.end(), 0);
+  return channels;
+}
+
+// The channels a CH argument names: numbers and spans separated by commas, so "0-2,5" gives 0, 1,
+// 2 and 5. They keep the order typed, and a channel named again is left out. Every number goes
+// through board.channel(), which refuses one the board doesn't have.
+std::vector<std::int32_t> channel_list(const Board& board, const std::string& text) {
+  std::vector<std::int32_t> channels;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    // Looked for after the first character, so the sign of "-1" stays with its number and the
+    // number is refused as a whole.
+    const std::size_t dash = item.find('-', 1);
+    const std::int32_t low = board.channel(item.substr(0, dash), Family::AnalogInputs);
+    const std::int32_t high = dash == std::string::npos
+                                  ? low
+                                  : board.channel(item.substr(dash + 1), Family::AnalogInputs);
+    if (high < low)
+      usage_error("a span of channels must go from the lower to the higher, not '" + item + "'");
+    for (std::int32_t channel = low; channel <= high; ++channel) {
+      if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+        channels.push_back(channel);
+    }
+    if (comma == std::string::npos) return channels;
+    begin = comma + 1;
+  }
+}
+
+// Reads the codes of `channels`. The request for all codes at once serves just the case where the
+// list is the whole board in order, since it returns the codes in that order. Any other list, such
+// as channel 3 alone, goes channel by channel. Entry n of the result belongs to channels[n], so
+// callers index it in step with their own per-channel arrays; a failed request throws and gives no
+// partial list.
+std::vector<std::uint8_t> range_codes(const Board& board,
+                                      const std::vector<std::int32_t>& channels) {
+  std::vector<std::uint8_t> codes(channels.size());
+  if (channels == first_channels(board.total(Family::AnalogInputs))) {
+    check(AI_GetInputRangeAll(board.handle(), static_cast<int>(codes.size()), codes.data()),
           "AI_GetInputRangeAll");
   } else {
-    for (std::size_t n = 0; n < count; ++n)
-      check(AI_GetInputRange(board.handle(), first + static_cast<std::int32_t>(n), &codes[n]),
-            "AI_GetInputRange");
+    for (std::size_t n = 0; n < channels.size(); ++n)
+      check(AI_GetInputRange(board.handle(), channels[n], &codes[n]), "AI_GetInputRange");
   }
   return codes;
 }
@@ -36,39 +72,42 @@
   return range ? Json(range->unit) : Json(nullptr);
 }
 
-// Shows one channel, or a block from channel 0 when the text is empty. Both paths leave values and
-// statuses of equal size and `first` as the channel of element 0, so the code after them needs no
-// second case.
+// Shows the channels named, or a block from channel 0 when the text is empty. Both paths leave
+// `selected`, values and statuses of equal size, with element n of each for the same channel, so
+// the code after them needs no second case.
 void readings(const std::string& channel_text) {
   Board board;
   board.require(Family::AnalogInputs);
+  std::vector<std::int32_t> selected;
   std::vector<float> values;
   std::vector<std::uint8_t> statuses;
-  std::int32_t first = 0;
   if (channel_text.empty()) {
     // One block read returns at most QEVA_AI_BLOCK_SIZE channels. On a board with more analog
     // inputs than that, the listing ends at the block, and range_codes() then asks channel by
     // channel because the count is no longer the board's total.
     const auto count = static_cast<int>(
         std::min<std::uint32_t>(board.total(Family::AnalogInputs), QEVA_AI_BLOCK_SIZE));
-    values.resize(static_cast<std::size_t>(count));
-    statuses.resize(values.size());
+    selected = first_channels(static_cast<std::size_t>(count));
+    values.resize(selected.size());
+    statuses.resize(selected.size());
     check(AI_GetFloatValues(board.handle(), count, values.data(), statuses.data()),
           "AI_GetFloatValues");
   } else {
-    first = board.channel(channel_text, Family::AnalogInputs);
-    values.resize(1);
-    statuses.resize(1);
-    check(AI_GetFloatValue(board.handle(), first, values.data(), statuses.data()),
-          "AI_GetFloatValue");
-  }
-  // Asked for after the readings and sized by them, so codes[n], values[n] and statuses[n] belong
-  // to the same channel.
-  const std::vector<std::uint8_t> codes = range_codes(board, first, values.size());
+    // One request per channel, since a named channel may lie beyond the block.
+    selected = channel_list(board, channel_text);
+    values.resize(selected.size());
+    statuses.resize(selected.size());
+    for (std::size_t n = 0; n < selected.size(); ++n)
+      check(AI_GetFloatValue(board.handle(), selected[n], &values[n], &statuses[n]),
+            "AI_GetFloatValue");
+  }
+  // Asked for after the readings and for the same list, so codes[n], values[n] and statuses[n]
+  // belong to the same channel.
+  const std::vector<std::uint8_t> codes = range_codes(board, selected);
   Json channels = Json::array();
   Table table({"channel", "value", "status", "range"});
   for (std::size_t n = 0; n < values.size(); ++n) {
-    const std::int32_t channel = first + static_cast<std::int32_t>(n);
+    const std::int32_t channel = selected[n];
     // Status 0 alone marks a usable number. With any other status the value is withheld, as null
     // in JSON and "-" in the table, so that it can't be taken for a measurement. A null with
     // status 0 is possible too: float_json() gives it for a value that is not finite.
@@ -99,14 +138,13 @@
 }
 
 // Sets first, if asked to, and then reads the codes back from the board, so the report shows what
-// the board holds and not what was typed. `first` and `count` describe the span to read back: the
-// whole board by default and after --all, one channel when CH is given.
+// the board holds and not what was typed. `selected` lists the channels to read back: the whole
+// board by default and after --all, those that CH names when it is given.
 void ranges(const std::string& channel_text, const std::string& code_text, bool all) {
   Board board;
   board.require(Family::AnalogInputs);
   const auto total = static_cast<int>(board.total(Family::AnalogInputs));
-  std::int32_t first = 0;
-  std::size_t count = static_cast<std::size_t>(total);
+  std::vector<std::int32_t> selected = first_channels(static_cast<std::size_t>(total));
   if (all) {
     // The positionals fill in order, so in "ai range --all 8" the 8 arrives as channel_text and
     // code_text stays empty. A second word would make it unclear which one is the code.
@@ -114,21 +152,30 @@
       usage_error("ai range --all takes the CODE alone");
     // The set-all request takes an array with one code per channel, here the same code repeated.
     // The code is parsed while building it, so a bad one is refused before the board is changed.
-    const std::vector<std::uint8_t> codes(count, range_argument(channel_text));
+    const std::vector<std::uint8_t> codes(selected.size(), range_argument(channel_text));
     check(AI_SetInputRangeAll(board.handle(), total, codes.data()), "AI_SetInputRangeAll");
   } else if (!channel_text.empty()) {
-    // Checks the channel against the board's total before it is used, and narrows the read-back to
-    // that channel.
-    first = board.channel(channel_text, Family::AnalogInputs);
-    count = 1;
-    if (!code_text.empty())
-      check(AI_SetInputRange(board.handle(), first, range_argument(code_text)), "AI_SetInputRange");
-  }
-  const std::vector<std::uint8_t> codes = range_codes(board, first, count);
+    // Checks every channel against the board's total before any is used, and narrows the read-back
+    // to them.
+    selected = channel_list(board, channel_text);
+    if (!code_text.empty()) {
+      // Parsed ahead of the loop, so a bad CODE is refused before any channel is changed.
+      const std::uint8_t code = range_argument(code_text);
+      for (const std::int32_t channel : selected) {
+        const int status = AI_SetInputRange(board.handle(), channel, code);
+        // The channels before a refused one already hold the new code, so with several channels
+        // the message says which one it was.
+        if (status != 0 && selected.size() > 1)
+          throw refusal(status, "AI_SetInputRange", "channel " + std::to_string(channel));
+        check(status, "AI_SetInputRange");
+      }
+    }
+  }
+  const std::vector<std::uint8_t> codes = range_codes(board, selected);
   Json channels = Json::array();
   Table table({"channel", "range"});
   for (std::size_t n = 0; n < codes.size(); ++n) {
-    const std::int32_t channel = first + static_cast<std::int32_t>(n);
+    const std::int32_t channel = selected[n];
     const InputRange* range = input_range(codes[n]);
     channels.push_back({{"channel", channel},
                         {"range", codes[n]},
@@ -338,7 +385,7 @@
 void add_analog_commands(CLI::App& app) {
   auto* ai = app.add_subcommand("ai", "Analog readings with their status, or an analog setting");
   static std::string channel;
-  ai->add_option("CH", channel, "Show this channel only");
+  ai->add_option("CH", channel, "Show this channel only, or several, as in 0-2,5");
   // The final `true` says that `ai` has subcommands. Without it, "ai range" could end up running
   // readings() instead of ranges().
   set_action(
@@ -350,7 +397,7 @@
   static std::string range_channel;
   static std::string range_code;
   static bool range_all = false;
-  range->add_option("CH", range_channel, "Channel, from 0");
+  range->add_option("CH", range_channel, "Channel, from 0, or several, as in 0-2,5");
   range->add_option("CODE", range_code, "New range code (see above)");
   range->add_flag("--all", range_all, "Set every channel to CODE (given alone)");
   set_action(range, [] { ranges(range_channel, range_code, range_all); });
